The offset tests judge a result in one direction: points on it must lie at the offset distance from the base, and its corners must sit where the base's corners move to. On a closed base the corners coincide, so a result that covers half the turn and runs back over itself, or shrinks to a single point, would pass. I want the shared offset judge to also fail when an inner part of the base has no counterpart in the result, within the same 2 tol. A test on hand-made surfaces should show that such results are told apart from a whole one.

`ExpectOffset` makes two demands on a result `r`. It walks a grid over `r` and requires the signed distance of each grid point from the base to equal `d` within 2 tol. It then takes the four corners of the base, moves each along its normal and requires some corner of `r` to be within 2 tol. Both are necessary conditions for an offset, but together they are not sufficient.

The gap is that the grid check runs only from `r` to the base. It says that `r` lies on the offset surface, not that it fills it. The corner check is what should tie down the extent. On an open patch it does that reasonably well, because four distinct corners have to be reached and the surface is continuous between them. On a closed base the corners fall together, so they say little about what lies between.

A tube makes this concrete. Take a base of radius 2 about z with the circle in u over [0, 4], and `d` = 0.5. A right offset is the tube of radius 2.5. Now fold that tube: keep the control points of the rational circle but replace each y by its absolute value. The first half turn is unchanged and the second half runs back over it. Every point still has radius 2.5, so the signed distance is 0.5 everywhere, and the corners are unchanged. The present checks accept it although half of the offset surface is absent.

A torus is worse. It is closed in both directions, so its four corners are one point. A degenerate surface with all control points at that moved corner satisfies both conditions as well. The general method is tested on a torus, which is one of the shapes where the corner check is weakest.

The missing condition is the reverse one: take points of the base, move each by `d` along its normal, and require each moved point to be near `r`. The file already has the tools for this. `DistToSurf` gives the distance from a point to any surface by a grid and a pattern search, and `NormalAt` gives the normal. I only have to point the search at `r` instead of at the base.

I considered comparing the two surfaces at equal parameters, which would be simpler and faster. The cylinder and sphere test can do that because those forms keep their parameters. For the fitted results nothing here promises the same parametrization, and requiring it would assert more than the tests have claimed so far. A distance to the nearest point of `r` makes no such assumption. Demanding distinct corners or a minimum area would be less direct and would say nothing about where a hole is.

The choice of sample points matters more than their number. I take the middles of 7 x 7 cells, so the outermost samples sit at 1/14 of the range from each edge. At the very edge a fit may fall short by a tangential error of the order of the tolerance, and at a pole the normal by differences is meaningless. An inner point has neither problem. If `r` covers the place above it, some point of `r` lies over the same foot at a distance within 2 tol of `d`, so the bound of 2 tol carries over from the existing check rather than being a new promise.

The limit of this choice is that a missing strip narrower than half a cell along an edge can escape the coverage measure. The corner check still constrains the ends of such an edge, so the two complement each other, and I leave the corner check in place with the same bound.

For the folded tube the new measure gives a clear answer. The sample at u = 22/7 lies shortly after the three-quarter turn. Its moved point is about (0.52, -2.45) in x and y. The nearest point of the folded tube is at (2.5, 0), about 3.1 away, since nothing of the fold has negative y. For the whole tube the same sample is practically on the surface. With a tolerance of 1e-5 the bound is 2e-5, so the two outcomes are far apart.

I want the measures as functions that return a number, because a test that expects a bad surface to be caught cannot call a helper that raises the failure itself. So the grid walk becomes `OffDistance` and the reverse walk becomes `Uncovered`, and `ExpectOffset` compares both with 2 tol. Its signature stays as it is, so the tests that call it get the stronger judgement without changing their calls.

Moving a point along the normal is then needed in the corner loop, in the coverage measure and in the new test, so it goes into one helper, `OffsetAt`. In the corner loop the pole case already moves `a` and `b` to a nearby point and uses the normal there, and computing the normal at the final `a` and `b` gives the same vector. The torus with its nine-point tube circle is also needed twice, so I turn its construction into a `Torus` helper with the same control points, sweep and form code 5.

The new test should pin down both sides of the distinction. The whole tube has to pass `ExpectOffset` outright. The folded one has to show a negligible `OffDistance` and identical corners, and yet an `Uncovered` above 2, which proves that the coverage and not some side effect catches it. I run this with the circle in u and in v, so that a mistake in one sampling direction cannot hide. With the circle in v the normal turns inwards, so `d` is -0.5 there and the signed distance changes sign with it.

Tolerances in that test have to respect the difference quotients. At a bound `NormalAt` is one-sided, with a step of 4e-6 on a range of 4, which tilts the normal by roughly 3e-6 and moves the corner by about half that. A tolerance of 1e-6 would sit uncomfortably close to this, so 1e-5 is the sensible choice. For the torus I allow 1e-4 on the distance of the single point and require the uncovered distance to exceed the core radius 4, since samples on the far side are well beyond that.

The added cost is 49 searches for each judged surface, next to the 196 grid points already measured at the default n = 13. That seems acceptable. What still has to be confirmed by running the suite is that the fitted results meet the reverse bound. I expect they do, since their points already have to keep the offset distance within the same 2 tol and their corners have to match.

@@ -4,8 +4,9 @@
 ** radius R +- d about the same axis or centre, extrusions and the general
 ** method's tori, cones and bumps at the offset distance from the base by
 ** the test's own search (points by the fixture's tensor product, normals
-** by central differences), the exact forms refused where the data does
-** not have them, and the general method's bounds.
+** by central differences) and reaching the inner parts of the base, the
+** exact forms refused where the data does not have them, and the general
+** method's bounds.
 */
 #include <chrono>
 #include <functional>
@@ -68,6 +69,27 @@
     return best;
   }
 
+  /* The point of s at (u, v) moved by d along the normal there. */
+  static Pt OffsetAt(const gdx_nurb_surf *s, double u, double v, double d) {
+    const Pt P = SurfAt(s, u, v), N = NormalAt(s, u, v);
+    return {P[0] + d * N[0], P[1] + d * N[1], P[2] + d * N[2]};
+  }
+
+  /* The torus about z of core radius Rm and tube radius rm: the tube's
+  ** circle in the xz-plane about (Rm, 0, 0), turned once. */
+  gdx_nurb_surf *Torus(double Rm, double rm) {
+    const double h = std::sqrt(0.5);
+    const double cs[9][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+    std::vector<double> tube;
+    for (int i = 0; i < 9; i++) {
+      const double w = i % 2 ? h : 1.0;
+      tube.insert(tube.end(), {w * (Rm + rm * cs[i][0]), 0, w * rm * cs[i][1], w});
+    }
+    gdx_nurb_surf *s = Revolve(Curve(2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, tube, true), 0, 2 * kPi);
+    if (s) s->type = 5;
+    return s;
+  }
+
   gdx_nurb_surf *Offset(const gdx_nurb_surf *s, double d, double tol, int iters, MSG_ID *st, int pu = 3,
                         int pv = 3) {
     void *out = nullptr;
@@ -85,19 +107,41 @@
     };
   }
 
-  /* The offset r of s by d within tol: every point of r on an n x n grid
-  ** lies at the signed distance d from s within 2 tol (signed: the judge
-  ** measures along the normal's side), and the corners of r are the
-  ** offset corners of s. */
-  void ExpectOffset(const gdx_nurb_surf *s, const gdx_nurb_surf *r, double d, double tol, const std::string &what,
-                    const std::function<double(const Pt &)> &signed_dist, int n = 13) {
+  /* How far the points of r on an n x n grid stray from the signed
+  ** distance d (signed: the judge measures along the normal's side). */
+  static double OffDistance(const gdx_nurb_surf *r, double d,
+                            const std::function<double(const Pt &)> &signed_dist, int n = 13) {
     double worst = 0.0;
     for (int j = 0; j <= n; j++)
       for (int i = 0; i <= n; i++) {
         const Pt R = SurfAt(r, Lerp(r->u_bounds, (double)i / n), Lerp(r->v_bounds, (double)j / n));
         worst = std::max(worst, std::fabs(signed_dist(R) - d));
       }
-    EXPECT_LE(worst, 2 * tol) << what;
+    return worst;
+  }
+
+  /* How far r stays away from the base moved by d: the points of s at the
+  ** middles of m x m cells are moved along their normals, and the largest
+  ** of their distances to r is returned.  Inner points only: an edge of r
+  ** may fall short by the tolerance, and a pole has no normal. */
+  static double Uncovered(const gdx_nurb_surf *s, const gdx_nurb_surf *r, double d, int m = 7) {
+    double worst = 0.0;
+    for (int j = 0; j < m; j++)
+      for (int i = 0; i < m; i++) {
+        const Pt Q = OffsetAt(s, Lerp(s->u_bounds, (i + 0.5) / m), Lerp(s->v_bounds, (j + 0.5) / m), d);
+        worst = std::max(worst, DistToSurf(r, Q));
+      }
+    return worst;
+  }
+
+  /* The offset r of s by d within tol, judged both ways: every point of r
+  ** on an n x n grid lies at the signed distance d from s within 2 tol,
+  ** inner points of s moved by d lie within 2 tol of r, and the corners
+  ** of r are the offset corners of s. */
+  void ExpectOffset(const gdx_nurb_surf *s, const gdx_nurb_surf *r, double d, double tol, const std::string &what,
+                    const std::function<double(const Pt &)> &signed_dist, int n = 13) {
+    EXPECT_LE(OffDistance(r, d, signed_dist, n), 2 * tol) << what;
+    EXPECT_LE(Uncovered(s, r, d), 2 * tol) << what << ", part of the base not covered";
     for (int c = 0; c < 4; c++) {
       double a = Lerp(s->u_bounds, c & 1), b = Lerp(s->v_bounds, c >> 1);
       Pt N = NormalAt(s, a, b);
@@ -105,10 +149,9 @@
       const Pt N1 = NormalAt(s, a1, b1);
       if (!(Dot(N, N1) > 0.999)) {
         /* A pole (no normal of its own): the normal of a point next to it. */
-        a = a1, b = b1, N = N1;
-      }
-      const Pt P = SurfAt(s, a, b);
-      const Pt Q = {P[0] + d * N[0], P[1] + d * N[1], P[2] + d * N[2]};
+        a = a1, b = b1;
+      }
+      const Pt Q = OffsetAt(s, a, b, d);
       double best = HUGE_VAL;
       for (int k = 0; k < 4; k++)
         best = std::min(best, Dist(Q, SurfAt(r, Lerp(r->u_bounds, k & 1), Lerp(r->v_bounds, k >> 1))));
@@ -116,6 +159,53 @@
     }
   }
 };
+
+/* The test's own measures, on surfaces made by hand: a tube folded back
+** on itself half way round and a torus shrunk to one point keep the
+** offset distance and the corners of a right offset; the coverage tells
+** them from one. */
+TEST_F(SurfOffsetTest, TheCoverageTellsAPartFromTheWhole) {
+  /* The tube of radius r about z from z = 0 to 3, its circle in u or in v;
+  ** folded: the second half turn runs back over the first. */
+  auto tube = [&](double r, bool in_v, bool folded) {
+    const gdx_nurb_curve *c = Circle(r);
+    const int nu = in_v ? 2 : 9, nv = in_v ? 9 : 2;
+    std::vector<double> ctrl;
+    for (int j = 0; j < nv; j++)
+      for (int i = 0; i < nu; i++) {
+        const double *q = c->ctrl_pts + 4 * (in_v ? j : i);
+        const double z = 3.0 * (in_v ? i : j);
+        ctrl.insert(ctrl.end(), {q[0], folded ? std::fabs(q[1]) : q[1], z * q[3], q[3]});
+      }
+    return in_v ? Surf(1, 2, {0, 0, 1, 1}, Knots(c), ctrl, true)
+                : Surf(2, 1, Knots(c), {0, 0, 1, 1}, ctrl, true);
+  };
+  for (bool in_v : {false, true}) {
+    const std::string what = in_v ? "tube, circle in v" : "tube, circle in u";
+    /* The normal points outwards with the circle in u, inwards in v. */
+    const double d = in_v ? -0.5 : 0.5;
+    auto signed_dist = [&](const Pt &X) { return (std::hypot(X[0], X[1]) - 2) * (in_v ? -1 : 1); };
+    gdx_nurb_surf *base = tube(2, in_v, false);
+    gdx_nurb_surf *whole = tube(2.5, in_v, false), *folded = tube(2.5, in_v, true);
+    ExpectOffset(base, whole, d, 1e-5, what, signed_dist);
+    EXPECT_LE(OffDistance(folded, d, signed_dist), 1e-9) << what;
+    for (int c = 0; c < 4; c++) {
+      const double u = Lerp(whole->u_bounds, c & 1), v = Lerp(whole->v_bounds, c >> 1);
+      EXPECT_LE(Dist(SurfAt(folded, u, v), SurfAt(whole, u, v)), 1e-12) << what << ", corner " << c;
+    }
+    EXPECT_GT(Uncovered(base, folded, d), 2) << what;
+  }
+
+  /* The four corners of a torus are one point. */
+  const double Rm = 4, d = 0.5;
+  gdx_nurb_surf *torus = Torus(Rm, 1.5);
+  const Pt Q = OffsetAt(torus, torus->u_bounds[0], torus->v_bounds[0], d);
+  std::vector<double> same;
+  for (int i = 0; i < 4; i++) same.insert(same.end(), {Q[0], Q[1], Q[2], 1});
+  gdx_nurb_surf *point = Surf(1, 1, {0, 0, 1, 1}, {0, 0, 1, 1}, same);
+  EXPECT_LE(OffDistance(point, d, Searched(torus), 1), 1e-4);
+  EXPECT_GT(Uncovered(torus, point, d), Rm);
+}
 
 /* A plane form moves its net by d along the normal, knots and weights
 ** unchanged. */
@@ -224,16 +314,8 @@
 ** bumps (the test's search), at three tolerances: type 10, every point at
 ** the offset distance within twice the tolerance. */
 TEST_F(SurfOffsetTest, TheGeneralMethodFitsWithinTheTolerance) {
-  const double Rm = 4, rm = 1.5, h = std::sqrt(0.5);
-  /* The tube's circle in the xz-plane about (Rm, 0, 0). */
-  std::vector<double> tube;
-  const double cs[9][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
-  for (int i = 0; i < 9; i++) {
-    const double w = i % 2 ? h : 1.0;
-    tube.insert(tube.end(), {w * (Rm + rm * cs[i][0]), 0, w * rm * cs[i][1], w});
-  }
-  gdx_nurb_surf *torus = Revolve(Curve(2, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, tube, true), 0, 2 * kPi);
-  torus->type = 5;
+  const double Rm = 4, rm = 1.5;
+  gdx_nurb_surf *torus = Torus(Rm, rm);
   gdx_nurb_surf *cone = Revolve(Curve(1, {0, 0, 1, 1}, {1, 0, 0, 1, 3, 0, 4, 1}), 0.5, 5.0);
   cone->type = 3;
   std::vector<double> bumps;
